QLN and HLog are read once a connection, and later readings carry them on. The carrying does not stop at a resync: a reading taken after the line has retrained still shows the former connection's tables until new ones are read. If a recording starts after that resync, they even enter its reference, and a change can be logged against them. Readings after a detected resync should leave QLN and HLog empty until they are read again. A recording started while a resync is pending should also remove them from the latest reading. Moment marks must stay as they are.

Sample builds a reading from the tables that were read in this step, then fills the gaps for ttQLN and ttHLog from latest_. The existing comment gives the reason: both are read once a connection, so a later reading would otherwise lack them. That is sound as long as the line stays on the same connection. The only condition on the filling, however, is that latest_ exists and has the table.

A resync ends the connection. The code knows about it, because resyncPending_ is set and the next reading gets tmResync, but that flag is consulted only after the tables have been copied. The reading marked as the first after a resync can therefore hold the QLN and HLog from before it. That reading then becomes latest_, so the old tables pass on to the next reading as well, until the modem gives new ones.

This matters most for the history. A resync reading is kept so that the line can be compared with itself before and after the retrain. If its QLN is a copy of the earlier one, the comparison shows no difference, although in truth nothing was measured. An empty table says this correctly, since the ToneReading declaration defines empty as "the table was not read".

The second consequence is a wrong event log line. Suppose latest_ holds QLN at -130 for tones 100 to 199, the line retrains, and a recording starts before another reading is taken. The first sample, at time 45000.5, brings only SNR. Under the present lines it takes over the -130 table, and as the recording's first sample it becomes the reference. The next sample reads QLN at -120. The reference already has a QLN table, so nothing is taken into it, and Compare finds a rise of 10 dB over 100 tones. With the default thresholds of 3 dB and 16 tones this is logged as a change since 45000.5, although the -130 values belong to a connection that ended before the recording began.

With the new behaviour the first sample in that example has an empty QLN table, and so does the reference. When the -120 table arrives, the reference lacks QLN and takes it over, the difference is zero, and no QLN change is logged. Later QLN readings are then compared with a table measured during this recording.

The second example is a resync in the middle of a recording whose reference has QLN at -130. The resync reading brings bits only. Today it holds -130 copied from latest_; afterwards its QLN is empty. When -120 is read later, the reference still holds its own -130, so the 10 dB rise is found exactly as it is now. Detecting a change across a resync is useful, and I do not want to lose it, so the reference itself stays untouched by a resync.

The core of the fix is to take the value of resyncPending_ before carrying anything, and to carry only when it was false. The same value then decides the tmResync mark, so the two cannot disagree. Later readings need no further check: once the resync reading has become latest_ without the old tables, there is nothing old left for them to inherit. If the resync step reads QLN but not HLog, the reading keeps its own QLN, and only HLog stays empty.

RecordingStarted needs its own handling, because it clears resyncPending_. That is right for the mark, since a resync from before the recording should not label the recording's first reading. But it also erases the only sign that the connection changed, which is exactly the sequence in the first example. So when a resync is pending at that moment, I remove QLN and HLog from latest_ before the flag is cleared.

I considered leaving the flag set in RecordingStarted and suppressing the mark later. That would not work without more state: a resync detected after RecordingStarted but before the first sample gives both marks today, and with the flag left set the two orders could no longer be told apart. A separate member would solve it, but it would have to be declared in the header, and emptying two tables in latest_ needs no new state.

The price is visible to callers: between RecordingStarted and the first reading, Latest() shows no QLN or HLog if a resync was pending. A reading pinned in that short interval, if it is not already stored, would lack them too. I accept this, because the interval lasts only until the next reading, and it occurs only when both events happen without a reading between them.

A recording that starts without a resync must behave as before. The connection is then the same, the modem probably will not give QLN and HLog again, and the first reading has to take them from latest_ to be a complete reference. Clearing latest_ on every RecordingStarted would be simpler, but it would lose those tables for no reason. An early return with no table read also keeps its meaning: the pending resync stays, and it still blocks the carrying when a reading finally arrives.

For the code itself, I want the pair of connection tables named in one place, since carrying and dropping must always agree on which kinds they cover. Taking a missing table from another reading is also what the reference does after the first sample, so one small helper can serve both. The reference loop keeps covering all kinds up to ttTableCount, and a table that is already present is never overwritten.

Two things depend on code outside this class. ResyncDetected has to be called before the Sample of the step in which the resync shows; its declaration says that the next reading is the first after the resync, so this is probably so, but it is worth checking. If it came afterwards, QLN read in that step would be dropped one reading later. Compare will also meet a latest reading without QLN more often, and FindToneChanges is declared to count tones that either reading lacks as unchanged. The logged text still takes its date from the reference, so a table taken in later is dated slightly early, as happens already today.

Tests should pin both sequences above, with their values. For the resync inside a recording, they should check that QLN and HLog are empty in the resync reading and in the one after it, that tmResync is still set, and that a later QLN reading is still compared with the recording's reference. For the resync before a recording, they should check that no change is logged when QLN first arrives and that the first reading has no tmResync. A third case should start a recording without a resync and expect both tables to be carried into the reference.

@@ -3,11 +3,15 @@
  * start, resync, first of its hour or day), adds it to the history and compares it with the
  * reference. Load must run before the first Sample so that hourly and daily marks carry on from
  * the stored ones, and RecordingStarted before a recording's first sample so that this sample
- * becomes the reference. reported_ holds the changes already logged against the reference in force
- * and is emptied whenever the reference is replaced.
+ * becomes the reference. The modem gives QLN and HLog once a connection, so the readings of one
+ * connection share them: a reading without its own takes them from the reading before it. A resync
+ * ends the connection: the first reading after it takes nothing over, and both tables stay empty
+ * until they are read again. reported_ holds the changes already logged against the reference in
+ * force and is emptied whenever the reference is replaced.
  */
 #include "recording/tonewatch.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -21,6 +25,26 @@
 // The index of the hour or day a time falls in, with times in days: 45000.5 with perDay 24 gives
 // 1080012.
 int64_t Slot(DateTime time, int perDay) { return int64_t(std::floor(time * perDay)); }
+
+// The tables read once a connection. They hold until the line retrains and say nothing about the
+// connection that follows.
+constexpr std::array<int, 2> kConnectionTables = {ttQLN, ttHLog};
+
+// Copies one table into a reading that lacks it; a table the reading already has is left alone.
+void TakeIfMissing(ToneReading &to, const ToneReading &from, int kind) {
+  if (!to.Has(kind) && from.Has(kind)) to.Tables[size_t(kind)] = from.Tables[size_t(kind)];
+}
+
+// For two readings of the same connection: the later one takes the connection's tables from the
+// earlier one where it has none of its own.
+void CarryConnectionTables(ToneReading &to, const ToneReading &from) {
+  for (int k : kConnectionTables) TakeIfMissing(to, from, k);
+}
+
+// For a reading whose connection has ended: leaves nothing in it that a later reading could carry.
+void DropConnectionTables(ToneReading &reading) {
+  for (int k : kConnectionTables) reading.Tables[size_t(k)].clear();
+}
 
 // Two changes count as one when they share a kind, the sign of their dB change and part of their
 // tone range: tones 10–20 and 18–30 overlap.
@@ -44,6 +68,11 @@
 
 void ToneWatch::RecordingStarted() {
   startPending_ = true;
+  // A resync from before the recording does not mark its first reading, but the connection it ended
+  // stays ended. The old QLN and HLog go here, while the resync is still known; otherwise the first
+  // reading would carry them into the new reference. Without a resync the connection goes on and
+  // they are kept for that reading.
+  if (resyncPending_ && latest_) DropConnectionTables(*latest_);
   resyncPending_ = false;
 }
 
@@ -65,6 +94,8 @@
     fill(ttSNR, [&](int t) { return charts_.SNRchart.GetToneValue(t); });
   else if (tones_.SnrReadNow == ToneData::SnrSource::OverBits)
     fill(ttSNR, [&](int t) { return charts_.Bitchart1.GetToneSNR(t); });
+  // QLN and HLog stay empty too when not read now, although the charts may still show older ones:
+  // Sample decides whether those of the reading before still apply.
   if (tones_.QlnReadNow) fill(ttQLN, [&](int t) { return charts_.QLNchart.GetToneValue(t); });
   if (tones_.HlogReadNow) fill(ttHLog, [&](int t) { return charts_.HLogchart.GetToneValue(t); });
   return r;
@@ -73,16 +104,16 @@
 void ToneWatch::Sample(DateTime time) {
   ToneReading r = ReadCharts(time);
   const bool any = r.Has(ttBits) || r.Has(ttSNR) || r.Has(ttQLN) || r.Has(ttHLog);
-  // With no table read, nothing is added and the pending start and resync marks stay for the next
-  // reading.
+  // With no table read, nothing is added and the pending start and resync stay for the next
+  // reading: it gets their marks, and a pending resync still keeps it from carrying old tables.
   if (!any) return;
-  // QLN and HLog are read once a connection: a reading carries the latest ones on.
-  if (latest_) {
-    for (int k : {ttQLN, ttHLog})
-      if (!r.Has(k) && latest_->Has(k)) r.Tables[size_t(k)] = latest_->Tables[size_t(k)];
-  }
+  const bool resynced = std::exchange(resyncPending_, false);
+  // QLN and HLog are read once a connection: a reading carries the latest ones on, but not across a
+  // resync. The first reading after one has only what was read with it, and as it becomes the
+  // latest, the readings after it find no older tables either.
+  if (latest_ && !resynced) CarryConnectionTables(r, *latest_);
   if (std::exchange(startPending_, false)) r.Moments |= tmRecordingStart;
-  if (std::exchange(resyncPending_, false)) r.Moments |= tmResync;
+  if (resynced) r.Moments |= tmResync;
   // Each mark is set only when the slot has moved past the last one, so a clock set back adds no
   // hourly or daily mark.
   if (Slot(time, 24) > lastHour_) r.Moments |= tmHourly, lastHour_ = Slot(time, 24);
@@ -96,9 +127,9 @@
     reported_.clear();
     return;
   }
-  // Tables the reference lacks (QLN read after the first reading) are taken into it.
-  for (int k = 0; k < ttTableCount; ++k)
-    if (!reference_->Has(k) && latest_->Has(k)) reference_->Tables[size_t(k)] = latest_->Tables[size_t(k)];
+  // Tables the reference lacks (QLN read after the first reading) are taken into it. Those it has
+  // stay, also after a resync: a new connection is compared with the start of the recording.
+  for (int k = 0; k < ttTableCount; ++k) TakeIfMissing(*reference_, *latest_, k);
   Compare();
 }
 
